The usage comment says qorfx-host renders so that the Linux and the Windows builds can be compared pixel for pixel, but the tool offers no way to do that comparison. Please add `qorfx-host compare A.pam B.pam [--tolerance N]` for two pictures that `render` wrote. It should report how many pixels differ by more than the tolerance (0 to 255, default 0), the largest difference per channel and where the first differing pixel is. Scripts need distinct exit codes: 0 for a match, 1 for different pictures, including different sizes, and 2 for bad arguments or an unreadable file.

The comment at the top promises that the Linux and the Windows builds can be compared pixel for pixel, and that promise stops at the output file. `writePam` stores the picture, and `main` knows two words, `info` and `render`. Anything else falls through to `usage()`, which returns 2. Whoever wants the comparison has to find another program that reads a four-channel PAM, and has to find it on both platforms.

A plain byte comparison of the two files covers only part of the need. It tells whether the files are identical, but two OpenGL drivers may round the same shader result differently by one step out of 255. A byte comparison then reports a difference in the same way as it would for a broken build. What helps is the number of pixels that are off, how far off they are and in which channel, plus a limit below which a deviation is accepted.

I therefore want a third command in this tool, and not a separate script. The comment stresses that the tool needs only the C++ library, and a script would bring in an interpreter or an image library on each machine. The comparison itself is integer arithmetic on two byte vectors, so it needs neither a plug-in nor an OpenGL context. It can run on a machine that has neither, once the two files have been copied there.

Another option is a flag on `render` that checks the fresh output against a reference file. I decide against it because it ties the comparison to a machine that can render. The usual case is two files from two machines, and a separate command handles that directly. Someone who wants both steps can run `render` and then `compare`.

The file has a writer for PAM, so the command needs a matching reader, `readPam`. The header that `writePam` produces is `P7`, then `WIDTH`, `HEIGHT`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and `ENDHDR`. PAM fields are keyword and value pairs, so I read them in a loop until `ENDHDR` and do not depend on their order. An unknown keyword ends the read with `false`, and so does a comment line, because its `#` is not one of the keywords. That is strict, but the command is meant for pictures from `render`, and a strict reader refuses a foreign file instead of misreading it.

After `ENDHDR` exactly one newline separates the header from the pixels. Formatted extraction leaves that newline in the stream, so `readPam` has to drop it with `file.get()`. Without that call the first byte of the picture would be the newline with value 10, and the data would be shifted by one channel. If both files were shifted alike, equal pictures would still compare equal, so the mistake would show up only as differences under the wrong channel name. A test with a difference in one known channel catches this.

Size checks come before the allocation. Width and height must lie between 1 and 8192, the limit that the new comment ties to `readPpm`, so any picture that `render` accepts as input can also be compared afterwards. If the file holds fewer bytes than width times height times 4, the final `read` fails and the function returns `false`. Bytes after the last pixel are not looked at, so two files that differ only there count as the same picture.

The exit code needs some thought, because scripts will branch on it. `usage()` already returns 2, so 2 is the natural value for a comparison that could not take place, and an unreadable file belongs in the same group. That leaves 1 for pictures that were read and differ. This is the convention of `cmp`, and it keeps a missing file from looking like a rendering difference. Two pictures of different sizes were both read, so they count as different and give 1, with both sizes printed.

The tolerance applies to each channel on its own: a pixel counts when its worst channel is off by more than the tolerance, so a deviation equal to the tolerance passes. I parse the number with `strtol` and check that the whole argument was used. `atoi` would be shorter, but it gives 0 for text such as `abc`, and 0 is a valid tolerance here, so a typing error would silently become an exact comparison. Values below 0 or above 255 lead to the usage text as well.

Take two pictures of 2 x 1 pixels. In the first, the pixels are 10 20 30 255 and 200 100 50 255; in the second, the green value of the right pixel is 101 and the rest is equal. Today `qorfx-host compare a.pam b.pam` matches neither test in `main`, prints the usage text and returns 2. With the new command the output begins with `1 of 2 pixels differ by more than 0`. The largest differences are red 0, green 1, blue 0 and alpha 0, the first differing pixel is at x 1, y 0, and the exit code is 1.

With `--tolerance 1` the same two files give `0 of 2 pixels differ by more than 1` and exit code 0. The line with the largest differences still says green 1, since I collect those values regardless of the tolerance. That is deliberate: a run that passes should still show how close it came to the limit. The line about the first differing pixel is left out, because there is no such pixel.

The position is printed with the top row as y 0, which matches the order of the rows in the file, and `compare` uses the bytes as they are read. It therefore needs no row flip. The four channel values of both pictures follow the position, so a reader can tell a rounding step from a missing draw without opening the files. Since the stored colours are premultiplied, a difference in alpha probably comes with differences in the colour channels, and having them side by side makes that easy to recognise.

The existing commands keep their conditions in `main`. The new one asks for `argc >= 4`, and `compare` itself goes through the arguments from index 4 onwards. The usage text and the comment at the top both get the new form, because they are where a user looks for it. I also put a short comment on `writePam`, since its header now has a reader that depends on the depth, the maximum value and the tuple type.

A test can write small PAM files by hand and needs no graphics driver. It should pin down equal files giving 0, the example above giving 1 without a tolerance and 0 with `--tolerance 1`, and two different sizes giving 1. It should also cover a file cut off one byte short, a missing file and `--tolerance abc`, which all give 2. The tests of the `fxhost` library are probably untouched by this, because the new functions call nothing from that library.

@@ -9,6 +9,11 @@
 //       inputs: IN2.ppm (of the same size) as the second, or the photo again.
 //       Needs only the C++ library, so the Linux and the Windows builds can be
 //       compared pixel for pixel.
+//   qorfx-host compare A.pam B.pam [--tolerance N]
+//       compares two pictures that render wrote: how many pixels differ by more
+//       than N (0 to 255, default 0) in any channel, the largest difference per
+//       channel and the first differing pixel. Exit code 0 for a match, 1 for
+//       different pictures, 2 for bad arguments or a file that cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -53,7 +58,8 @@
   std::fprintf(stderr,
                "usage: qorfx-host info PLUGIN\n"
                "       qorfx-host render PLUGIN IN.ppm OUT.pam [--frames N] [--second IN2.ppm]"
-               " [--set NAME=VALUE]...\n");
+               " [--set NAME=VALUE]...\n"
+               "       qorfx-host compare A.pam B.pam [--tolerance N]\n");
   return 2;
 }
 
@@ -131,6 +137,41 @@
   return true;
 }
 
+// Binary PAM with the fields writePam() writes (RGB_ALPHA, depth 4, maxval 255) -> RGBA bytes, top
+// row first. The fields may come in any order; an unknown one, or a comment line, is refused.
+bool readPam(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgba) {
+  std::ifstream file(path, std::ios::binary);
+  std::string key, tupleType;
+  int depth = 0, maxValue = 0;
+  *w = 0;
+  *h = 0;
+  if (!(file >> key) || key != "P7") return false;
+  while (file >> key && key != "ENDHDR") {
+    if (key == "WIDTH") {
+      file >> *w;
+    } else if (key == "HEIGHT") {
+      file >> *h;
+    } else if (key == "DEPTH") {
+      file >> depth;
+    } else if (key == "MAXVAL") {
+      file >> maxValue;
+    } else if (key == "TUPLTYPE") {
+      file >> tupleType;
+    } else {
+      return false;
+    }
+  }
+  // Drops the newline after ENDHDR; the pixels start right behind it.
+  file.get();
+  // The same size limit as in readPpm(), checked before anything is allocated.
+  if (!file || tupleType != "RGB_ALPHA" || depth != 4 || maxValue != 255 || *w <= 0 || *h <= 0 ||
+      *w > 8192 || *h > 8192)
+    return false;
+  rgba->resize(static_cast<size_t>(*w) * *h * 4);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(rgba->data()),
+                                     static_cast<std::streamsize>(rgba->size())));
+}
+
 // Swaps rows in place from the outside in. With h = 5 it swaps rows 0 and 4, then 1 and 3, and row
 // 2 stays. Applying it twice restores the picture, so render() uses it both on the way in and on
 // the way out.
@@ -142,6 +183,7 @@
                      rgba->begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
 }
 
+// readPam() insists on this depth, maxval and tuple type, so the two have to change together.
 bool writePam(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   std::ofstream file(path, std::ios::binary);
   file << "P7\nWIDTH " << w << "\nHEIGHT " << h
@@ -150,6 +192,62 @@
   // A stream that failed to open or to take the header stays failed, so this one test covers those
   // cases too.
   return static_cast<bool>(file);
+}
+
+// Needs neither a plug-in nor an OpenGL context. Expects argc of at least 4, which main() checks.
+// Returns 0 for a match, 1 for different pictures, or 2 when nothing could be compared, as cmp
+// does.
+int compare(int argc, char** argv) {
+  const std::string pathA = argv[2], pathB = argv[3];
+  int tolerance = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tolerance") != 0 || i + 1 >= argc) return usage();
+    // Not atoi: it gives 0 for text that is not a number, and 0 is a valid tolerance.
+    char* end = nullptr;
+    const long value = std::strtol(argv[++i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 255) return usage();
+    tolerance = static_cast<int>(value);
+  }
+  int w = 0, h = 0, w2 = 0, h2 = 0;
+  std::vector<uint8_t> a, b;
+  if (!readPam(pathA, &w, &h, &a)) {
+    std::fprintf(stderr, "cannot read %s (RGBA PAM, maxval 255)\n", pathA.c_str());
+    return 2;
+  }
+  if (!readPam(pathB, &w2, &h2, &b)) {
+    std::fprintf(stderr, "cannot read %s (RGBA PAM, maxval 255)\n", pathB.c_str());
+    return 2;
+  }
+  if (w != w2 || h != h2) {
+    std::printf("sizes differ: %d x %d against %d x %d\n", w, h, w2, h2);
+    return 1;
+  }
+  const size_t width = static_cast<size_t>(w), pixels = width * h;
+  size_t differing = 0, first = 0;
+  int largest[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < pixels; ++i) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      const int difference = std::abs(static_cast<int>(a[4 * i + c]) - static_cast<int>(b[4 * i + c]));
+      // Kept whatever the tolerance is, so a match still shows how close it was.
+      largest[c] = std::max(largest[c], difference);
+      worst = std::max(worst, difference);
+    }
+    if (worst > tolerance) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  std::printf("%zu of %zu pixels differ by more than %d\n", differing, pixels, tolerance);
+  std::printf("largest difference: red %d, green %d, blue %d, alpha %d\n", largest[0], largest[1],
+              largest[2], largest[3]);
+  if (differing == 0) return 0;
+  // y counts from the top row, as the file does.
+  const uint8_t* pa = &a[4 * first];
+  const uint8_t* pb = &b[4 * first];
+  std::printf("first at x %zu, y %zu: %d %d %d %d against %d %d %d %d\n", first % width,
+              first / width, pa[0], pa[1], pa[2], pa[3], pb[0], pb[1], pb[2], pb[3]);
+  return 1;
 }
 
 // "NAME=VALUE": a number, or for option rows an option name.
@@ -289,5 +387,6 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "render") == 0) return render(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   return usage();
 }
